The list box can only be walked one row at a time from the keyboard: Up and Down move the choice, while Page Up, Page Down, Home and End do nothing. In a long list that makes the far rows tedious to reach without a mouse. Please make those four keys move the choice by a page or to either end, with the same selection, scrolling and Click the arrows give. When a key or click lands on the row that is already chosen but out of view or cut off, the list should also scroll to show it fully.

KeyDown compares Key with VK_UP and VK_DOWN and does nothing for any other code. Each of the two arrows computes a neighbouring row, limits it to the list and passes it to chooseByUser. A user at row 0 of a 40-row list therefore presses Down 39 times to reach the last row. Home, End, Page Up and Page Down reach the same function, since the base KeyDown has already run at that point, but they fall through both comparisons.

The new keys belong in the same path as the arrows. chooseByUser is where a user's choice differs from one made in code, because it calls Click after SetItemIndex. If the new keys called SetItemIndex directly, the highlighted row would move without the notification, and an owner that reacts to OnClick would keep working with the old row. So all six keys should only decide on a row, and chooseByUser should do the rest.

For that decision I prefer one function from a key and the current position to a target row over four more else-if branches in KeyDown. Up, Down, Home and End are one expression each, but paging depends on the first row shown and on how many rows fit, and mixing that into the event handler would hide the rule. A small struct, TRowView, carries the chosen row, the top row, the page size and the row count. The helpers need no access to the class, so they can sit in an anonymous namespace and the class declaration stays as it is.

Paging has two plausible meanings. The simpler one always adds or subtracts a page from the chosen row. The one I want first moves to the edge of what is on screen and turns the page only when the choice is already at that edge. With the first meaning, a press from the middle of the view scrolls past rows that the user can see but has not reached yet. With the second, the first press stays within the rows shown, which is also how list boxes commonly behave.

When the page does turn, the step is one row less than the page, so the row at the old edge stays on screen as a point of reference. That subtraction needs a lower limit. visibleRows returns at least 1, and a page of 1 would give a step of 0, which would leave the key stuck on the same row. The step is therefore limited to at least 1, and in a very low control the page keys act like the arrows once the choice is at the edge.

Take 40 rows, a client height of 97 and a row height of 16, so visibleRows gives 6, with row 0 chosen and row 0 on top. Today Page Down leaves row 0 chosen. Under the new rule the last whole row shown is 0 + 6 - 1 = 5, and the choice is above it, so the first press picks row 5. The second press finds the choice on that edge and picks 5 + 5 = 10. scrollIntoView should then make row 10 the last whole row, which puts row 5 on top.

Going back from there, Page Up finds row 10 below the top row 5 and picks row 5. The next press finds the choice already on top and picks 5 - 5 = 0. End picks row 39 from anywhere and Home picks row 0. Near the ends the computed row can lie outside the list, for example 38 + 5 = 43, so a single clamp to 0 and Count - 1 covers every key. The early return for an empty list stays before it, so the upper bound is never below the lower one.

With nothing chosen, the current row is -1. The arrows pick row 0 today, and the clamp keeps that: Down computes 0 and Up computes -2, which becomes 0. Page Up also ends at row 0. Page Down goes to the last whole row shown, because -1 counts as above it, or to the last row of the list when the list is shorter than the view. I think that is reasonable, since the user asked to move down through what is on screen.

chooseByUser needs one correction for this to hold. As its comment says, SetItemIndex returns early when the row is already chosen, so in that case no scrolling happens. A control made lower, or given taller rows, can probably leave the chosen row below the view. If that row is the last one, End would then raise Click and still show nothing of it. Calling scrollIntoView after SetItemIndex closes this gap, and comparing the top row before and after avoids a needless repaint.

The mouse goes through chooseByUser too, so a click on a chosen row that is cut off at the bottom edge now scrolls it fully into view. I would rather have that than a special case for keys, as the two inputs are meant to share one path. Click still runs on each call, including when End is pressed on the last row, which matches what Down does there now.

Callers that work from code should notice nothing. The acquisition form sets the row height of its source list and chooses a source through SetItemIndex, and that function does not change. An OnKeyDown handler probably runs inside the base KeyDown, so one that clears Key should suppress the new keys just as it suppresses the arrows. A handler that gives Home or End a meaning of its own and leaves Key as it is would now also see the choice move.

A test should pin the sequence 0, 5, 10 for Page Down and 10, 5, 0 for Page Up, together with TopIndex after each press, and check that each press raises one Click. It should also cover a list shorter than one page, a control that fits a single row, and an empty list, where no key may raise Click. One more case should choose the last row, lower the control, press End, and expect the row back in view.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scrolling list of text rows with at most one chosen. Changes to the strings come back
- * through a callback that repairs the chosen index and the top row, then repaints. Mouse and arrow
- * keys share one path that selects, scrolls the row into view and raises Click, while SetItemIndex
- * called from code raises no Click.
+ * through a callback that repairs the chosen index and the top row, then repaints. The mouse and the
+ * arrow, page, Home and End keys share one path that selects, scrolls the row into view and raises
+ * Click, while SetItemIndex called from code raises no Click.
  */
 #include "platform/widgets/list_box.h"
 
@@ -12,6 +12,50 @@
 #include "platform/gui/keyboard.h"
 
 namespace varnexa {
+
+namespace {
+
+// What a navigation key starts from.
+struct TRowView {
+  int32_t Current;  // the chosen row, -1 for none
+  int32_t Top;      // the first row shown
+  int32_t Page;     // the whole rows that fit, at least 1
+  int32_t Count;    // the rows of the list, at least 1
+};
+
+// One row less than a page, so that the row at the old edge stays in view. At least 1, or the page
+// keys would stand still in a control that fits a single row.
+int32_t pageStep(const TRowView& View) { return std::max(1, View.Page - 1); }
+
+// The page keys go to the edge of the rows shown first and turn the page only from there. Both may
+// return a row outside the list.
+int32_t pageUpRow(const TRowView& View) {
+  if (View.Current > View.Top) return View.Top;
+  return View.Current - pageStep(View);
+}
+
+int32_t pageDownRow(const TRowView& View) {
+  const int32_t bottom = View.Top + View.Page - 1;
+  if (View.Current < bottom) return bottom;
+  return View.Current + pageStep(View);
+}
+
+// The row that Key moves the choice to, -1 when it is not a navigation key.
+int32_t rowForKey(uint16_t Key, const TRowView& View) {
+  int32_t row = 0;
+  switch (Key) {
+    case VK_UP: row = View.Current - 1; break;
+    case VK_DOWN: row = View.Current + 1; break;
+    case VK_PRIOR: row = pageUpRow(View); break;
+    case VK_NEXT: row = pageDownRow(View); break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = View.Count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, View.Count - 1);
+}
+
+}  // namespace
 
 TListBoxStrings::TListBoxStrings(TNotifyEvent OnChange) { fList.OnChange = std::move(OnChange); }
 
@@ -56,6 +100,7 @@
   Invalidate();
 }
 
+// Whole rows only: a partly visible last row counts neither as in view nor as part of a page.
 int32_t TListBox::visibleRows() const { return std::max(1, ClientHeight() / fItemHeight); }
 
 void TListBox::scrollIntoView() {
@@ -76,8 +121,13 @@
 }
 
 void TListBox::chooseByUser(int32_t Index) {
+  const int32_t oldTop = fTopIndex;
   SetItemIndex(Index);
-  // Runs even when the row was already chosen and SetItemIndex returned early.
+  // SetItemIndex returns early for the row already chosen, which a lower control or taller rows may
+  // have left out of view.
+  scrollIntoView();
+  if (fTopIndex != oldTop) Invalidate();
+  // Runs even when the row was already chosen.
   Click();
 }
 
@@ -94,9 +144,11 @@
   TCustomControl::KeyDown(Key, Shift);
   const int32_t count = fItems->Count();
   if (count == 0) return;
-  // With nothing chosen (-1), either arrow picks row 0.
-  if (Key == VK_UP) chooseByUser(std::max(0, fItemIndex - 1));
-  else if (Key == VK_DOWN) chooseByUser(std::min(count - 1, fItemIndex + 1));
+  // With nothing chosen (-1), either arrow picks row 0, and so does Page Up; Page Down picks the last
+  // whole row shown.
+  const TRowView view{fItemIndex, fTopIndex, visibleRows(), count};
+  const int32_t row = rowForKey(Key, view);
+  if (row >= 0) chooseByUser(row);
 }
 
 void TListBox::Paint() {
